The Czech texts of a synchronisation are the only account of a run built here, and they leave things out. The summary names at most five of the cards the program cannot take, and nothing signals when their count disagrees with the list. Nothing is logged, so a run is hard to explain once its message is gone.

Please have the application log record how a run ended with its full counts and every untaken card, which fields a note of overwritten values covers, and each question about an emptied side. Overwritten contact values must stay out of the log, and the Czech texts must not change.

These functions turn the result of a synchronisation into Czech sentences and return them, and none of the places I am about to touch writes to a log. Once the user dismisses the message, whoever has to explain a run has only their memory of a text that was shortened on purpose. I want a technical record made where those texts are built, because that is where the whole outcome is at hand.

The clearest loss is in the sentence about cards the program cannot take. It takes `outcome.notTaken.mid(0, 5)` and appends an ellipsis when the list is longer than five. That is right for a one-line summary, but each entry carries an href and the reason, so from the sixth card on both the card and its reason are dropped. The same sentence takes its number from the counts and its names from the list. If the two disagree, the user gets an odd text, and if `c.notTaken` is 0 while the list has entries, the sentence is skipped altogether. Nothing points to either case today.

I considered raising the limit of five or rewording the sentence, but the text is meant to be read by a user, and tests probably pin it. A log is the better place for the full list. Qt's categorised logging fits, since the code already rests on Qt Core. It needs one more include and one category, and that category lets the messages be filtered on their own without touching other output.

For the outcome I add `LogOutcome`, which `SyncSummary` calls first. It chooses between completed, interrupted and failed in the same order as the summary, with `ok` tested first, so the log cannot tell a different story from the text. Completed and interrupted runs are logged as information, because neither needs fixing. A failure is a warning and carries the error text together with the counts, since a failed run may already have done part of its work.

The counts go through a small helper, `CountsForLog`, rather than through `CountsText`. The latter writes Czech labels and can leave zeros out, which suits a sentence but makes two log lines awkward to compare. The helper writes all nine members of `SyncCounts` under their own names, always in the same order and with zeros included. A reader can then search for `refused=` or `notReceived=` and match it directly with the code.

Three further details of the outcome deserve a message. `stoppedAtEmptied` means that nothing changed because nobody agreed to the deletions, so I log it in those words. An error set on a run that is also `ok` or `interrupted` contradicts what `SyncOutcome` promises for that field, and the summary probably ignores it there, so it becomes a warning. A difference between `c.notTaken` and the size of the list is a warning with both numbers. I assume that the synchroniser raises the count and appends to the list together, which still has to be checked; if it does not, that warning would appear on healthy runs.

As an example, take a successful outcome with `sent` 2, `received` 1, `notTaken` 7 and seven entries in the list. At present the summary names the first five and the ellipsis, and the sixth and seventh appear nowhere. With the new lines the returned text is the same, but the log holds "synchronisation completed:" followed by `sent=2 received=1 deletedHere=0 deletedThere=0 conflicts=0 notReceived=0 refused=0 notTaken=7 longNumbers=0`. After it come seven "card not taken:" messages, one per entry. If the list held only six entries, a warning would also say that 7 are counted and 6 are named.

`LostValues` needs more care. The synchroniser passes its result to `addNote` when a contact was changed here and the server's card wins, so its input is personal data. I collect only the labels of the fields that have a value, and log them with the number of rows and of phone numbers. The values stay in the note alone. For a person with two rows, two numbers and the name "Test", the note still begins "Místní změna před synchronizací: Jméno: Test", while the log says rows 2, phones 2 and fields "Jméno, Telefon". That is enough to see what a conflict covered.

When no field has a value, the note consists of its opening words and nothing else. That is useless to the user and hints that the rows were empty, so it is logged as a warning with the row count. I word both messages as being about the note's text and not about a saved note, because storing it is the caller's step and can still fail.

`EmptiedQuestion` gets one information message that says which side was emptied and how many contacts or cards would be deleted. The wording follows `side.server`, just as the question does: an emptied server means contacts here are at stake, and an emptied directory means cards on the server are. The user's answer is not known at this point, so the message claims only that the question is being asked. If the answer is to stop, the later `stoppedAtEmptied` message probably completes the picture.

Error texts and card entries are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a line break inside one cannot split a message. The counts and labels are my own safe text, so I print them unquoted. One effect to accept is that these functions are no longer silent: calling `SyncSummary` twice for one outcome logs it twice. Signatures and return values stay as they are, so callers need no change.

A test should pin the returned strings first, to prove that logging leaves them alone. With a message handler or `QTest::ignoreMessage`, it can then check the seven-card case, the mismatch warning and the choice of level for a failure. The most valuable check is on `LostValues`: with a distinctive name and number in the rows, neither may occur in any captured message. A test that treats every warning as a failure would now notice outcomes built with a contradictory list, which is the intended signal.

@@ -10,10 +10,58 @@
 #include "sync/CardEdit.h"
 #include "sync/Synchronizer.h"
 
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace synchro {
 namespace {
+
+// What the texts leave out or shorten, for whoever has to explain a run later. In English, as the
+// user never sees it.
+Q_LOGGING_CATEGORY(lcSyncTexts, "synchro.texts")
+
+// "sent=2 received=1 deletedHere=0 ...": every count under its member's name, zeros included, so
+// that the lines of two runs compare.
+QString CountsForLog(const SyncCounts& c)
+{
+    const QList<QPair<const char*, int>> counts = {{"sent", c.sent},
+                                                   {"received", c.received},
+                                                   {"deletedHere", c.deletedHere},
+                                                   {"deletedThere", c.deletedThere},
+                                                   {"conflicts", c.conflicts},
+                                                   {"notReceived", c.notReceived},
+                                                   {"refused", c.refused},
+                                                   {"notTaken", c.notTaken},
+                                                   {"longNumbers", c.longNumbers}};
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts << QString::fromUtf8(name) + QLatin1Char('=') + QString::number(count);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs how the run ended, every card it could not take, and where the outcome contradicts itself.
+void LogOutcome(const SyncOutcome& outcome)
+{
+    const QString counts = CountsForLog(outcome.counts);
+    // The same order of checks as in SyncSummary, so that the log and the text agree.
+    if (outcome.ok)
+        qCInfo(lcSyncTexts) << "synchronisation completed:" << qUtf8Printable(counts);
+    else if (outcome.interrupted)
+        qCInfo(lcSyncTexts) << "synchronisation interrupted:" << qUtf8Printable(counts);
+    else
+        qCWarning(lcSyncTexts) << "synchronisation failed:" << outcome.error << qUtf8Printable(counts);
+
+    if (outcome.stoppedAtEmptied)
+        qCInfo(lcSyncTexts) << "nothing changed: one side was emptied and no one agreed to the deletions";
+    if ((outcome.ok || outcome.interrupted) && !outcome.error.isEmpty())
+        qCWarning(lcSyncTexts) << "error set although the run did not fail:" << outcome.error;
+
+    for (const QString& card : outcome.notTaken)
+        qCInfo(lcSyncTexts) << "card not taken:" << card;
+    if (outcome.counts.notTaken != outcome.notTaken.size())
+        qCWarning(lcSyncTexts) << "cards not taken:" << outcome.counts.notTaken << "counted but"
+                               << outcome.notTaken.size() << "named";
+}
 
 // "odesláno karet 2, přijato 1", of the counts that are not zero unless `all`.
 QString CountsText(const SyncCounts& c, bool all)
@@ -47,8 +95,9 @@
                                "synchronizace je vyrovná.")
                     .arg(c.refused);
     if (c.notTaken > 0) {
-        // Names at most five hrefs and adds an ellipsis when there are more. The number shown
-        // comes from the counts, not from the list.
+        // Names at most five hrefs and adds an ellipsis when there are more; LogOutcome logs every
+        // one of them. The number shown comes from the counts, not from the list, and LogOutcome
+        // warns where the two differ.
         QStringList named = outcome.notTaken.mid(0, 5);
         if (outcome.notTaken.size() > 5)
             named << QStringLiteral("…");
@@ -75,6 +124,8 @@
     QStringList phones{v.telefon};
     phones += person.furtherPhones;
     phones.removeAll(QString());
+    // Only the labels go to the log: the values are personal and belong in the note alone.
+    QStringList kept;
     QStringList parts;
     const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("Jméno"), v.jmeno},       {QStringLiteral("Telefon"), phones.join(u", ")},
@@ -84,13 +135,22 @@
     // Only fields with a value are written, in this fixed order, as "Label: value" pairs joined by
     // "; ".
     for (const auto& [label, value] : fields)
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             parts << label + QStringLiteral(": ") + value;
+            kept << label;
+        }
+    if (kept.isEmpty())
+        qCWarning(lcSyncTexts) << "note of overwritten local values holds none: rows" << rows.size();
+    else
+        qCInfo(lcSyncTexts) << "note of overwritten local values: rows" << rows.size() << "phones"
+                            << phones.size() << "fields"
+                            << qUtf8Printable(kept.join(QStringLiteral(", ")));
     return QStringLiteral("Místní změna před synchronizací: ") + parts.join(QStringLiteral("; "));
 }
 
 QString SyncSummary(const SyncOutcome& outcome)
 {
+    LogOutcome(outcome);
     // A success lists every count, zeros included. An interruption or failure lists only the
     // counts that are not zero, and leaves out that phrase entirely when all are zero.
     if (outcome.ok)
@@ -110,6 +170,9 @@
 
 QString EmptiedQuestion(const EmptiedSide& side)
 {
+    qCInfo(lcSyncTexts) << "asking before deletions:" << (side.server ? "server" : "directory")
+                        << "was emptied, to delete" << side.count
+                        << (side.server ? "contacts here" : "cards on the server");
     // side.server chooses the text. count is the number of contacts here or of cards there, as
     // emptiedSide computed it.
     if (side.server)
